The wire-format tests prove less than they claim. They use a single twenty-digit session number, and the one firmware file they download fills whole cipher blocks. For file and confirm requests, they never check which device the simulator recognised. An encoding mistake that depends on the length of the number or the file could therefore pass. Please cover short, medium and largest session numbers, a firmware size that ends inside a block, the size computed from an envelope's end, and the recorded serial of update, file and confirm requests. Existing checks must keep their strength.

The purpose of these tests is to show that two independently written implementations agree on the bytes they exchange. Such a proof is only as good as the inputs it uses, and at present those inputs are narrow. The token always seals the session key text for the constant `nonce`, the configuration holds one firmware of 300000 bytes, and the URLs are built inside the individual tests.

The constant is well chosen for what it targets. It is 18446744073709551557, so reading it as a signed 64-bit integer gives -59, and a double cannot hold it exactly. What it cannot show is a mistake that depends on the length of the text. It has twenty digits, the most an unsigned 64-bit number can have. If one side padded the number with zeros to twenty digits, the present tests would see no difference.

I therefore want a small set of further numbers with other lengths. The number 1 has one digit, 4294967296 is the first beyond 32 bits and has ten, and 9007199254740993 is the first whole number a double cannot represent and has sixteen. Then come 9223372036854775808, the first beyond the signed range, with nineteen digits, and the largest value, 18446744073709551615. For the number 1, a padded text would end in a long run of zeros and a one, so the derived session key would differ and the file would not decipher to the expected image.

The firmware size has a similar blind spot. PKCS#7 always pads, and 300000 is exactly 18750 blocks of 16 bytes, so the padding of this file is a whole extra block. The ciphertext is 300016 bytes and the envelope 300112, because the IV and filler take 96. A file encoder that always appended a full block of padding would be right for this size and wrong for nearly every other one.

A second firmware of 4097 bytes closes that hole. It is 256 blocks and one byte, so the last block carries 15 bytes of padding, the ciphertext is 4112 bytes and the envelope 4208. The short "OK" of a confirmation also ends inside a block, but that answer travels as hex text while the file arrives raw. The two may well be produced by different code in the simulator, so I do not rely on one to vouch for the other.

I give this firmware to a device of its own, SN-O, instead of offering it to SN-P as well. SN-P is expected to have exactly one update, and a second entry would change that expectation. SN-O copies the shape of SN-P, with the same status and the same `sdk_type`, so it asks nothing new of the configuration format.

The envelope header also declares `envelope_data_size`, which computes the data size from the last bytes of an envelope without deciphering the rest. That function depends on the same layout and padding, so it belongs in an agreement test. For the 300000-byte file it gets the last `envelope_size_tail` bytes, 144 of them, plus the total length, and must return 300000. For the small file it must return 4097. Together these cover a padding block that stands alone and one shared with data.

I also want a negative check on the session key. The same body deciphered with the key for `nonce - 1` must not give the image. It is tempting to expect an empty result there, because `envelope_decrypt` is documented to return empty for a wrong key. However, a wrong key in CBC mode leaves acceptable padding by chance about once in 256 tries, and the result is then garbage instead of empty. Since the install key material is fresh for each fixture, that expectation would fail now and then. Comparing with the image is stable and still says what matters.

To vary the number and the serial without repeating long URL expressions, the fixture class needs builders for the three encrypted requests. `token` takes the number as a parameter that defaults to `nonce`, `update_url` and `file_url` pass it on, and `confirm_url` keeps the default. `open_update` holds the decoding of the update answer, with the remark that this answer is hex text while the file is raw. Keeping the builders in the fixture class means the tests share one definition of each path, and the existing tests send the same paths as before.

The alternative would be to turn the existing update and firmware tests into nested loops over numbers, files and devices. I prefer to leave those tests as readable single exchanges and to put the numbers into a test of their own. A failure in the original tests then still points at a basic disagreement, and a failure only in the new one points at a particular number. A scoped trace prints that number.

Inside that test each number gets a reset, an update query and a file download. The reset matters because the log must hold exactly one update for the number under test, and it also removes any effect that an earlier download might have on the device. The recorded nonce is compared as decimal text, so that no 64-bit value passes through a JSON number. The plain image is fetched once beforehand and its size is asserted, so the comparisons cannot succeed on an empty body.

The last gap is the serial. It is sealed under key A in all three encrypted requests, but for file and confirm requests nothing checks that the simulator recovers it. The fixture offers `asked` for that, and `service_requests` for the three kinds in order of arrival. I send an update, an unencrypted download, a file request and a confirmation for SN-O. The full log must then have four entries and the service log three, in the order sent, and each of those three kinds must be recorded for SN-O and not for SN-P.

The order check compares each entry with the only entry of its kind, because I know of no documented member that names the kind inside an entry. I compare the JSON values through a boolean expectation, since printing such values through the test framework is not something these tests do elsewhere. The unencrypted download sits between the others on purpose, so a service log that failed to filter it would have the wrong size.

I leave zero out of the numbers. The key derivation documents its text for zero, but whether the simulator treats zero as a valid session is something I would have to check first. Everything else here follows from the documented envelope layout, the documented behaviour of the fixture, and exchanges that the tests already make for SN-P. No existing expectation is weakened, and the 300000 in the size check only becomes the named constant that the configuration uses too.

@@ -21,6 +21,18 @@
 // anywhere on the way to the simulator would change it. The update test compares it as decimal
 // text, 18446744073709551557, which makes such a loss visible.
 constexpr quint64 nonce = 0xFFFFFFFFFFFFFFC5ull;
+
+// `nonce` has all twenty digits, so it cannot show a text that is padded or cut to a fixed
+// width. These have other lengths and lie at the edges of the number types: a single digit, the
+// first beyond 32 bits, the first whole number that a double cannot hold, the first beyond the
+// signed 64-bit range, and the largest.
+constexpr quint64 edge_nonces[] = {1ull, 0x100000000ull, 0x20000000000001ull, 0x8000000000000000ull,
+                                   0xFFFFFFFFFFFFFFFFull};
+
+// The two forms of PKCS#7 padding: a whole number of cipher blocks is followed by a block of
+// padding alone, while one byte over leaves 15 padding bytes in the block of that byte.
+constexpr int aligned_size = 300000;
+constexpr int odd_size = 4097;
 
 // `error` holds a QNetworkReply::NetworkError, 0 for none. `status` stays 0 when no HTTP answer
 // came at all, which tells a failed connection from an HTTP error.
@@ -56,17 +68,22 @@
 class servicesim_wire : public ::testing::Test {
 protected:
     // SN-P has one firmware on offer and SN-U has none, which gives the update test its one and
-    // zero updates. A failed start is not reported here: `shared` is set either way, and SetUp
-    // then fails each test with the reason.
+    // zero updates. SN-O is like SN-P, but its firmware ends inside a cipher block. A failed start
+    // is not reported here: `shared` is set either way, and SetUp then fails each test with the
+    // reason.
     static void SetUpTestSuite()
     {
         const QJsonObject config{
-            {"firmware", QJsonObject{{"fw", QJsonObject{{"size", 300000}}}}},
+            {"firmware",
+             QJsonObject{{"fw", QJsonObject{{"size", aligned_size}}}, {"odd", QJsonObject{{"size", odd_size}}}}},
             {"devices",
              QJsonObject{
                  {"SN-P",
                   QJsonObject{{"status", "pending"},
                               {"firmware", QJsonArray{QJsonObject{{"file", "fw"}, {"sdk_type", "ulvar"}}}}}},
+                 {"SN-O",
+                  QJsonObject{{"status", "pending"},
+                              {"firmware", QJsonArray{QJsonObject{{"file", "odd"}, {"sdk_type", "ulvar"}}}}}},
                  {"SN-U", QJsonObject{{"status", "updated"}}},
              }},
         };
@@ -94,18 +111,50 @@
         return QString::fromLatin1(envelope_encrypt(data, key).toHex());
     }
 
-    // The first path element of the encrypted requests: the session key text for `nonce`, sealed
-    // with the install key. The simulator has to recover the nonce from it.
-    QString token()
-    {
-        const key_material id(sim.install_id);
-        return hex_envelope(session_key_text(id, nonce).toLatin1(), sim.install_key);
+    // The first path element of the encrypted requests: the session key text for `number`, sealed
+    // with the install key. The simulator has to recover the number from it.
+    QString token(quint64 number = nonce)
+    {
+        const key_material id(sim.install_id);
+        return hex_envelope(session_key_text(id, number).toLatin1(), sim.install_key);
     }
 
     QString serial_element(const QString& serial)
     {
         const key_material id(sim.install_id);
         return hex_envelope(serial.toLatin1(), derive_key_a(id));
+    }
+
+    // The three encrypted requests. Each seals its last element, if it has one, with a key other
+    // than the serial's: the description with key C, the name of the file with key B.
+    QString update_url(const QString& serial, quint64 number = nonce)
+    {
+        const key_material id(sim.install_id);
+        const QByteArray description = QJsonDocument(QJsonObject{{"version", 3}}).toJson();
+        return sim.base_url() +
+            QStringLiteral("update/%1/%2/%3/")
+                .arg(token(number), serial_element(serial), hex_envelope(description, derive_key_c(id)));
+    }
+
+    QString file_url(const QString& serial, const QString& md5, quint64 number = nonce)
+    {
+        const key_material id(sim.install_id);
+        return sim.base_url() +
+            QStringLiteral("file/%1/%2/%3")
+                .arg(token(number), serial_element(serial), hex_envelope(md5.toLatin1(), derive_key_b(id)));
+    }
+
+    QString confirm_url(const QString& serial)
+    {
+        return sim.base_url() + QStringLiteral("confirm/%1/%2/").arg(token(), serial_element(serial));
+    }
+
+    // The answer to an update query is hex text and must be decoded before it is deciphered; a
+    // firmware file arrives as raw bytes. The object is empty when the body does not open.
+    QJsonObject open_update(const QByteArray& body)
+    {
+        const key_material id(sim.install_id);
+        return QJsonDocument::fromJson(envelope_decrypt(QByteArray::fromHex(body), derive_key_b(id))).object();
     }
 
     static servicesim_fixture* shared;
@@ -122,8 +171,6 @@
 // JSON, and the checks on its members fail.
 TEST_F(servicesim_wire, update_query_in_tool_envelopes_is_answered_under_key_b)
 {
-    const key_material id(sim.install_id);
-    const QByteArray description = QJsonDocument(QJsonObject{{"version", 3}}).toJson();
     struct {
         QString serial;
         QString resp;
@@ -131,15 +178,9 @@
     } const cases[] = {{"SN-P", "pending", 1}, {"SN-U", "updated", 0}};
     // The order of the cases matters: the log is checked below with SN-P as its first entry.
     for (const auto& c : cases) {
-        const QString url = sim.base_url() +
-            QStringLiteral("update/%1/%2/%3/")
-                .arg(token(), serial_element(c.serial), hex_envelope(description, derive_key_c(id)));
-        const http_answer a = http(nam, url);
+        const http_answer a = http(nam, update_url(c.serial));
         ASSERT_EQ(a.error, 0) << c.serial.toStdString();
-        // This answer is hex text and must be decoded before it is deciphered; the firmware file
-        // further down arrives as raw bytes.
-        const QJsonObject answer =
-            QJsonDocument::fromJson(envelope_decrypt(QByteArray::fromHex(a.body), derive_key_b(id))).object();
+        const QJsonObject answer = open_update(a.body);
         EXPECT_EQ(answer.value("resp").toString(), c.resp);
         EXPECT_EQ(answer.value("updates").toArray().size(), c.updates);
     }
@@ -159,15 +200,18 @@
     // An MD5 in hex has 32 digits; any other length means the simulator does not know the file,
     // and the URL built from it would be useless.
     ASSERT_EQ(md5.size(), 32);
-    const QString url = sim.base_url() +
-        QStringLiteral("file/%1/%2/%3")
-            .arg(token(), serial_element("SN-P"), hex_envelope(md5.toLatin1(), derive_key_b(id)));
-    const http_answer a = http(nam, url);
+    const http_answer a = http(nam, file_url("SN-P", md5));
     ASSERT_EQ(a.error, 0);
     // The file is sealed with the key derived from the same nonce that `token()` carries, so this
     // succeeds only if both sides derive the same session key.
-    const QByteArray image = envelope_decrypt(a.body, derive_session_key(id, nonce));
-    EXPECT_EQ(image.size(), 300000);
+    const QByteArray key = derive_session_key(id, nonce);
+    const QByteArray image = envelope_decrypt(a.body, key);
+    EXPECT_EQ(image.size(), aligned_size);
+    // The end of the envelope alone must give the same size; here its last block is all padding.
+    EXPECT_EQ(envelope_data_size(a.body.right(envelope_size_tail), a.body.size(), key), aligned_size);
+    // The key of another session must not open the file. A wrong key can leave valid padding by
+    // chance, so the result is compared with the image and not expected to be empty.
+    EXPECT_NE(envelope_decrypt(a.body, derive_session_key(id, nonce - 1)), image);
     EXPECT_EQ(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex(), md5.toLatin1());
 
     // The same image fetched without encryption, to compare the deciphered bytes with what the
@@ -176,10 +220,38 @@
     EXPECT_EQ(plain.body, image);
 }
 
+// The number goes out in the token and comes back in two ways: as text in the log, and inside the
+// key that seals the file. Both must hold for every length of the number.
+TEST_F(servicesim_wire, edge_session_numbers_survive_the_update_and_file_exchange)
+{
+    const key_material id(sim.install_id);
+    const QString md5 = sim.firmware_md5(QStringLiteral("odd"));
+    ASSERT_EQ(md5.size(), 32);
+    const QByteArray image = http(nam, sim.base_url() + QStringLiteral("_plain/") + md5).body;
+    ASSERT_EQ(image.size(), odd_size);
+    for (const quint64 number : edge_nonces) {
+        SCOPED_TRACE(QString::number(number).toStdString());
+        // Each number starts from the configured state and an empty log.
+        ASSERT_TRUE(sim.reset());
+        const http_answer update = http(nam, update_url("SN-O", number));
+        ASSERT_EQ(update.error, 0);
+        EXPECT_EQ(open_update(update.body).value("resp").toString(), QStringLiteral("pending"));
+        const QJsonArray seen = sim.requests("update");
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.at(0).toObject().value("nonce").toString(), QString::number(number));
+
+        const http_answer file = http(nam, file_url("SN-O", md5, number));
+        ASSERT_EQ(file.error, 0);
+        const QByteArray key = derive_session_key(id, number);
+        EXPECT_EQ(envelope_decrypt(file.body, key), image);
+        EXPECT_EQ(envelope_data_size(file.body.right(envelope_size_tail), file.body.size(), key), odd_size);
+    }
+}
+
 TEST_F(servicesim_wire, confirmation_and_error_bodies_reach_the_client)
 {
     const key_material id(sim.install_id);
-    const QString confirm = sim.base_url() + QStringLiteral("confirm/%1/%2/").arg(token(), serial_element("SN-P"));
+    const QString confirm = confirm_url("SN-P");
     EXPECT_EQ(envelope_decrypt(QByteArray::fromHex(http(nam, confirm).body), derive_key_a(id)), QByteArray("OK"));
 
     // The fault replaces the sealed, hex-coded "OK" with this text as it stands, so the body is
@@ -202,6 +274,33 @@
     EXPECT_EQ(envelope_decrypt(QByteArray::fromHex(http(nam, confirm).body), derive_key_a(id)), QByteArray("OK"));
 }
 
+// The serial is sealed in each of the three encrypted requests, and the log shows whether the
+// simulator recovered it. The unencrypted download in between belongs to the full log only.
+TEST_F(servicesim_wire, serial_is_recovered_from_each_encrypted_request)
+{
+    const QString md5 = sim.firmware_md5(QStringLiteral("odd"));
+    ASSERT_EQ(md5.size(), 32);
+    ASSERT_EQ(http(nam, update_url("SN-O")).error, 0);
+    ASSERT_EQ(http(nam, sim.base_url() + QStringLiteral("_plain/") + md5).error, 0);
+    ASSERT_EQ(http(nam, file_url("SN-O", md5)).error, 0);
+    ASSERT_EQ(http(nam, confirm_url("SN-O")).error, 0);
+
+    EXPECT_EQ(sim.requests().size(), 4);
+    EXPECT_EQ(sim.requests("plain").size(), 1);
+    const QJsonArray service = sim.service_requests();
+    ASSERT_EQ(service.size(), 3);
+    // In the order in which they were sent.
+    const QString kinds[] = {"update", "file", "confirm"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        const QJsonArray seen = sim.requests(kinds[i]);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(service.at(i) == seen.at(0));
+        EXPECT_TRUE(sim.asked(kinds[i], "SN-O"));
+        EXPECT_FALSE(sim.asked(kinds[i], "SN-P"));
+    }
+}
+
 // Qt writes object members in alphabetical order and, by default, indented over several lines. The
 // simulator must therefore parse the call as JSON and not expect a fixed text.
 TEST_F(servicesim_wire, json_rpc_answers_a_qt_formatted_call)
